The tests of the other-forces and surcharge output check only half of what those steps produce. When there is nothing to write, they look for a missing list but would accept a stray page. Nothing in those tests shows that the same wall does produce the files once the missing input is supplied. The normal surcharge case compares its page but not the list that refers to it. Please have these cases check both the list and the page, and confirm that the output appears when the input is restored, so a regression in either file is caught.

The two tests for empty output rest on a return value of -1 and one missing file. In the other-forces test, `calc_load` runs in a fresh directory with `n_frc` set to {0, 0, 0, 5, 5}, and only `KBW54GAI.PDT` is checked for absence. In the surcharge test, `wr_jsk` is called twice, and only `KBW04JSK.PDT` is checked, once, after both calls. Each of these steps normally produces a list and a generated page per study point, so half of the output goes unexamined.

That gap matters because the page is a file of its own. Suppose `wr_jsk` writes `M_JSK0A.PFM`, then decides there is nothing to report and returns -1 without creating the list. With the present lines both `EXPECT_EQ` checks see -1, the `EXPECT_FALSE` on `KBW04JSK.PDT` holds, and the test passes with a stray page in the directory. With the new lines the check on `M_JSK0A.PFM` fails directly after the call that left it there.

An absence check also has a weakness of its own: it passes just as well when the name is wrong or when the step can never write anything for this wall. The surcharge test argues in its comments that the options and the strips are the only reasons for -1, but it never proves that. I therefore finish it with the strip put back and `hsj_q` still on, and require 0 and both files. That last state differs from the first call only in `hsj_q` and from the second only in `nstrip`, so each -1 is tied to exactly one cause. The order is deliberate, because writing the files earlier in the same directory would spoil the absence checks.

The other-forces test gets the same treatment. Its point is that slots 3 and 4 must not trigger output for a wave case, which reads slot 2. After the -1 and the two absence checks I set `n_frc[2]` to 1 and leave the 5s in slots 3 and 4. The force in row 0 of that slot has to be in place from the first half of the test, which it is, since that half already writes `M_GAI5A.PFM` from it. `calc_load` must then return 0 and leave both files in the second directory, which also confirms that this is where the call writes.

The normal surcharge test has a different hole. It compares `M_JSK0A.PFM` byte for byte but ignores `KBW04JSK.PDT`. If the list referred to `M_JSK1A.PFM` for a normal case, the present lines would pass, because the page itself is still correct. With the new lines the whole list is compared: the title with its caption, `kHead`, the form `KBW_JSK.PFM`, the field line with 3-4 and the single entry `M_JSK0A.PFM`.

That comparison needs a known caption. `dated_wall` fills `case_cap` at index 1 and index 3, but a normal case at tide 0 uses index 0, which the helper leaves alone. I pin it there, next to the other two, rather than inside the one test, because the helper's purpose is to fix the printed inputs. The comment above it explains which index belongs to which case, so it has to mention index 0 as well. The title text and form name I expect for the normal case are the ones the seismic surcharge list uses. `case_title` picks the caption by the case alone, so only the caption and the page digit should probably differ.

I considered comparing full contents in the restored cases too, but the contents of those files are already compared elsewhere, so existence is enough there. I also considered a small helper that checks a list and page pair. For a handful of calls the plain `file_exists` lines read more easily, and a failure names the exact file.

No existing expectation is loosened. Pinning the caption at index 0 should not disturb the seismic cases, which take theirs from index 1 or 3, or the wave case, which takes its name from `wv_name`. The production code is not touched, so the risk is limited to the new expectations themselves.

@@ -19,9 +19,9 @@
 namespace {
 
 // Returns the simple wall with every printed input pinned, so the generated files can be compared
-// byte for byte. The captions sit at tide·2 + cond: index 1 is tide 0 seismic, index 3 tide 1
-// seismic, and the same number is the digit in the file names. The chapter and section numbers
-// appear in the lists as "3-4".
+// byte for byte. The captions sit at tide·2 + cond: index 0 is tide 0 normal, index 1 tide 0
+// seismic, index 3 tide 1 seismic, and the same number is the digit in the file names. The chapter
+// and section numbers appear in the lists as "3-4".
 std::unique_ptr<quaywall::Quaywall> dated_wall() {
   auto q = simple_wall();
   common::JobHeader& job = q->in.job;
@@ -32,6 +32,7 @@
   job.mi = 4;
   job.ss = 3;
   std::strcpy(job.proc_file, "WALL01");
+  common::copy_text(q->cs.case_cap[0], "〈常時 L.W.L.〉");
   common::copy_text(q->cs.case_cap[1], "〈地震時 L.W.L.〉");
   common::copy_text(q->cs.case_cap[3], "〈地震時 H.W.L.〉");
   q->cs.chap_no = 3;
@@ -130,6 +131,15 @@
   q->in.dc.n_frc = {0, 0, 0, 5, 5};
   EXPECT_EQ(quaywall::calc_load(*q), -1);
   EXPECT_FALSE(kbwtest::file_exists(empty.file("KBW54GAI.PDT")));
+  // A page without a list would be referred to by nothing, so it must be missing as well.
+  EXPECT_FALSE(kbwtest::file_exists(empty.file("M_GAI5A.PFM")));
+
+  // With the force of slot 2 counted again the same call writes both files here, so the empty slot
+  // was the only reason for -1.
+  q->in.dc.n_frc[2] = 1;
+  ASSERT_EQ(quaywall::calc_load(*q), 0);
+  EXPECT_TRUE(kbwtest::file_exists(empty.file("KBW54GAI.PDT")));
+  EXPECT_TRUE(kbwtest::file_exists(empty.file("M_GAI5A.PFM")));
 }
 
 TEST(SurchargePages, NothingToWriteWithoutTheOptionsOrWithoutStrips) {
@@ -142,6 +152,8 @@
   q->in.dc.hsj_q = 0;
   q->in.dc.ant_q = 0;
   EXPECT_EQ(quaywall::wr_jsk(*q), -1);
+  EXPECT_FALSE(kbwtest::file_exists(dir.file("KBW04JSK.PDT")));
+  EXPECT_FALSE(kbwtest::file_exists(dir.file("M_JSK0A.PFM")));
   q->in.dc.hsj_q = 1;
   q->strip.nstrip = 0;
   // wr_jsk reports the strips that calc_load found on the wall, so the loads are worked out again
@@ -150,6 +162,16 @@
   quaywall::calc_load(*q);  // no strip anywhere
   EXPECT_EQ(quaywall::wr_jsk(*q), -1);
   EXPECT_FALSE(kbwtest::file_exists(dir.file("KBW04JSK.PDT")));
+  EXPECT_FALSE(kbwtest::file_exists(dir.file("M_JSK0A.PFM")));
+
+  // With the strip back and hsj_q still on, both files appear under the names checked above. This
+  // state differs from the first call only in hsj_q and from the second only in the strip. It comes
+  // last because the files stay in the directory.
+  q->strip.nstrip = 1;
+  quaywall::calc_load(*q);
+  ASSERT_EQ(quaywall::wr_jsk(*q), 0);
+  EXPECT_TRUE(kbwtest::file_exists(dir.file("KBW04JSK.PDT")));
+  EXPECT_TRUE(kbwtest::file_exists(dir.file("M_JSK0A.PFM")));
 }
 
 TEST(SurchargePages, SeismicPageWithTwoStripsAndAPointWithout) {
@@ -229,6 +251,11 @@
   // 4, moment 320.
   quaywall::calc_load(*q);
   ASSERT_EQ(quaywall::wr_jsk(*q), 0);
+  // Tide 0 with cond 0 gives the digit 0 and the caption at index 0; the one study point gives one
+  // page in the list.
+  EXPECT_EQ(kbwtest::read_file(dir.file("KBW04JSK.PDT")),
+            file_of({u8"上載荷重　　　　 〈常時 L.W.L.〉", kHead, u8"$1  KBW_JSK.PFM", u8"00  3-4",
+                     u8"$0  M_JSK0A.PFM"}));
   // (n + 6)(cond + 1) + 2 = 9 lines.
   EXPECT_EQ(kbwtest::read_file(dir.file("M_JSK0A.PFM")),
             file_of({
